The tag reader reports each reference with its tag, attribute name, value, offset and quoting, but the tests compare those fields on only one handwritten page. The random pages and the cut-off tags are checked only through the renamed output and the change count. A wrong tag name or quote, or a lost reference to a PNG, would therefore pass. The random and cut-off readings should be held against an independent reading of the tag rules. Unusual tag forms, the recognition of reference attribute names and the length of a tag's name need direct checks too.

The tag reader's product is a list of references. Each `FoundReference` carries the tag's name, the attribute's name, the value, the value's offset and the quote character. The conversion itself needs little of that, but other parts of the program can call `ForEachReference` and rely on every field. The tests should therefore pin the list itself as well as the page that can be rebuilt from it.

Today the list is compared field by field in `ReportsEveryReferenceWithItsPlaceAndQuoting`, where `FindAll(page)` must equal `expected` for one page written by hand. The random test after it replaces each reference by what `PlanReference` gives, and then compares only `out` and `changes` with the model. That is a good check of the conversion, but it hides much of what the reader reported.

Take the page `<img alt=x src=b.png>`. The reader should report tag `img`, attribute `src`, value `b.png`, offset 15 and no quote. The name plan leaves a `.png` reference as it is, so the rebuilt page equals the input and the change count is 0. If the reader dropped this reference altogether, the rebuilt page and the count would be exactly the same, and the random test would pass.

`<a href=a.htm <img src=b.gif>` shows the same weakness from another side. A `<` inside a tag is a byte of an attribute name, so both references belong to tag `a`, at offsets 8 and 23. If the second one were reported under `img`, no byte of the converted page would change. A comparison of the lists fails at once, because the tag is one of the compared fields.

`ReadFirstTag` has the same gap one level lower. Its callback leaves the two name offsets and the quote unnamed, so whatever `ReadTag` passes there is thrown away. It also returns early when the plan does not rewrite the value, so such a reference leaves no trace in `TagReading`. The test that cuts the view at every place therefore says nothing about these arguments, although a cut in the middle of a tag is where an offset is most likely to go wrong.

What is missing is something to compare with. The model in `rewriter_model.h` returns the output, the count and the steps, but not the references, and that header is shared with the converter's fuzz target. I prefer to leave it alone and put a small reading of the tag rules, `PlainReading`, into the test file. It returns the same `Found` records as `FindAll`, so one equality covers the order, the number and all the fields.

`PlainReading` must not share code with the reader, or both would make the same mistake. It uses only searches of `std::string_view` with the stop bytes written out at each step, and it touches neither `kClasses` nor `SkipTo` nor `IsReferenceName`. It is slower than the reader, but the pages in these tests are short.

A second reading can be wrong as well, so I want it checked against results written by hand. The existing `expected` list is compared with `PlainReading(page)` too, and a table of unusual forms is compared with both readings. If the two ever disagree on a random page, the table helps to show which of them has left the rules.

The table holds forms where a reader easily slips. In `<img =src=a.gif src=b.gif>` the first `=` begins a name, so that attribute is `=src` and only `b.gif` at offset 20 is a reference. In `<img src="">` the value is empty but still a reference, at offset 10. In `<imgsrc=a.gif>` the tag's name runs through the `=` and there is no attribute at all. A quote that never closes and an `=` right before `>` give nothing.

In the random test for `ForEachReference`, one comparison of `FindAll(page)` with `PlainReading(page)` closes the gap for whole pages. I also want a tab, a form feed, `alt` and `.png` among its tokens. The first two widen the set of separators, and the other two make attributes and values that the conversion leaves alone more frequent. The model already treats the tab and the form feed as blanks, so the existing comparisons of `out` and `changes` still hold.

For the cut-off tags, `TagReading` gets the list of references, and the callback fills it before it asks for the name plan, so a value that is not rewritten is kept too. The expected list comes from the page cut at `ending.length`, not at `n`. The bytes in view may already contain a second tag after the first one's `>`, and `ReadTag` reads one tag only.

When the page goes on and the whole tag is in view, the reading must also agree with `whole` on the references and the change count, where today only the length and the output are compared. When the result is `kMore`, I compare no references. The contract of `ReadTag` says that those found so far are to be forgotten, so a check on them would pin something that callers must not use.

`IsReferenceName` deserves a direct test because it has two paths: with at least 8 readable bytes it compares one word, and with fewer it may compare byte by byte. For `src` followed by nothing, `room` is 3, and followed by `=a.gif` it is 9, so the same name goes through both on a little-endian machine. The test tries each mix of capitals, each byte value at each position, each shorter prefix and an extra `x` at either end. The bytes are in a buffer of exactly `room` bytes, so that the address sanitizer can catch a read beyond them.

`TagNameLength` is short, but the reported tag name probably depends on it, so it gets its own check with each ending byte and with the bytes simply ending. Names such as `a=b` belong in that check, because `=` ends an attribute's name but not a tag's. None of the present checks is dropped or loosened, and no expected result asks for behaviour beyond the rules that the reader already documents.

@@ -1,5 +1,6 @@
 // The name plan (PlanReference) and the tag reader over a whole page (ForEachReference), as other
-// parts of the program use them: they must give what the conversion does.
+// parts of the program use them: they must give what the conversion does. What the reader reports
+// of each reference (names, place, quoting) is held against a plain reading of the tag rules too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,73 @@
   return all;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an attribute of this name holds a reference: four names, A-Z folded to a-z.
+bool NamesAReference(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded == "src" || folded == "lowsrc" || folded == "href" || folded == "background";
+}
+
+// The references of a page by the tag rules, written apart from the tag reader (no byte classes,
+// no word compares, nothing of its code) so that it can serve as the oracle for what the reader
+// reports.
+std::vector<Found> PlainReading(std::string_view page) {
+  std::vector<Found> all;
+  // The first byte from `from` on that is one of `stops`, or that is none of `skipped`; the
+  // page's end when there is none.
+  const auto upTo = [page](std::string_view stops, size_t from) {
+    return std::min(page.find_first_of(stops, from), page.size());
+  };
+  const auto past = [page](std::string_view skipped, size_t from) {
+    return std::min(page.find_first_not_of(skipped, from), page.size());
+  };
+  size_t i = 0;
+  while (i < page.size()) {
+    if (page[i] != '<' || i + 1 == page.size() || !IsLetter(page[i + 1])) {
+      ++i;
+      continue;
+    }
+    const size_t tagFrom = i + 1;
+    i = upTo(" \t\n\r\f/>", tagFrom);
+    const std::string_view tag = page.substr(tagFrom, i - tagFrom);
+    for (;;) {
+      i = past(" \t\n\r\f/", i);
+      if (i == page.size()) break;
+      if (page[i] == '>') {
+        ++i;
+        break;
+      }
+      const size_t nameFrom = i;
+      i = upTo(" \t\n\r\f/=>", nameFrom + 1);
+      const std::string_view name = page.substr(nameFrom, i - nameFrom);
+      const size_t equals = past(" \t\n\r\f", i);
+      if (equals == page.size() || page[equals] != '=') continue;  // no value
+      i = past(" \t\n\r\f", equals + 1);
+      if (i == page.size() || page[i] == '>') continue;  // no value either
+      const char quote = page[i] == '"' || page[i] == '\'' ? page[i] : '\0';
+      const size_t from = quote == '\0' ? i : i + 1;
+      const size_t to = quote == '\0' ? upTo(" \t\n\r\f>", from) : page.find(quote, from);
+      if (to == std::string_view::npos) {  // never closed: the tag takes the rest of the page
+        i = page.size();
+        break;
+      }
+      if (NamesAReference(name)) {
+        all.push_back(Found{std::string(tag), std::string(name),
+                            std::string(page.substr(from, to - from)), static_cast<int64_t>(from),
+                            quote});
+      }
+      i = quote == '\0' ? to : to + 1;
+    }
+  }
+  return all;
+}
+
 TEST(ForEachReference, ReportsEveryReferenceWithItsPlaceAndQuoting) {
   const std::string page =
       "<P><IMG alt=\"<a href=x.htm>\" SRC=\"a/b.gif\" LowSrc='c.gif'>\n"
@@ -159,10 +227,50 @@
       {"a", "href", "#top", 110, '"'},
   };
   EXPECT_EQ(FindAll(page), expected);
+  EXPECT_EQ(PlainReading(page), expected);
   for (const Found& f : expected) {
     EXPECT_EQ(page.substr(static_cast<size_t>(f.offset), f.value.size()), f.value);
   }
   EXPECT_TRUE(FindAll("<img src>< img src=a.gif></a href=b.htm><img data-src=c.gif>").empty());
+}
+
+struct FormCase {
+  const char* page;
+  std::vector<Found> references;
+};
+
+// Unusual forms of tags and attributes, worked out by hand: they check the plain reading as well
+// as the tag reader.
+TEST(ForEachReference, ReadsUnusualFormsOfTags) {
+  const FormCase cases[] = {
+      // A "/" stands between attributes, but is a byte of an unquoted value.
+      {"<a/href=a.htm/>", {{"a", "href", "a.htm/", 8, '\0'}}},
+      // An "=" where a name begins is a byte of the name; in a tag's name it is one anywhere.
+      {"<img =src=a.gif src=b.gif>", {{"img", "src", "b.gif", 20, '\0'}}},
+      {"<imgsrc=a.gif>", {}},
+      // Quotes: an empty value, the other quote inside, one inside an unquoted value, no blank
+      // after the closing one, none that closes.
+      {"<img src=\"\">", {{"img", "src", "", 10, '"'}}},
+      {"<a href='x\"y.htm'>", {{"a", "href", "x\"y.htm", 9, '\''}}},
+      {"<img src=a\"b.gif>", {{"img", "src", "a\"b.gif", 9, '\0'}}},
+      {"<img src=\"a.gif\"src=b.gif>",
+       {{"img", "src", "a.gif", 10, '"'}, {"img", "src", "b.gif", 20, '\0'}}},
+      {"<img alt=\"x src=a.gif>", {}},
+      // The same attribute twice, and a "<" inside a tag, which opens no other tag.
+      {"<a href=one.htm href=two.htm>",
+       {{"a", "href", "one.htm", 8, '\0'}, {"a", "href", "two.htm", 21, '\0'}}},
+      {"<a href=a.htm <img src=b.gif>",
+       {{"a", "href", "a.htm", 8, '\0'}, {"a", "src", "b.gif", 23, '\0'}}},
+      // No value before ">", line ends around the "=", a comment, and the page's end in a value.
+      {"<img src= >x.gif src=y.gif", {}},
+      {"<h1\fsrc\r\n=\n'p.gif'>", {{"h1", "src", "p.gif", 12, '\''}}},
+      {"<!--<a href=x.htm>-->", {{"a", "href", "x.htm", 12, '\0'}}},
+      {"<a href=x.htm", {{"a", "href", "x.htm", 8, '\0'}}},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(FindAll(c.page), c.references) << c.page;
+    EXPECT_EQ(PlainReading(c.page), c.references) << c.page;
+  }
 }
 
 // Replacing every reference that ForEachReference reports by what PlanReference gives makes the
@@ -171,7 +279,8 @@
   static const std::vector<std::string> tokens = {
       "<",  "<img ", "<A ", "<p>", " src=", "HREF",  "lowsrc", "background", "=",
       "\"", "'",     "#",   ":",   "/",     ".gif",  ".JPEG",  "html",       "LongName",
-      " ",  "\n",    ">",   "<<",  "<!--",  "data-", "a.b",    "/>",         "x"};
+      " ",  "\n",    ">",   "<<",  "<!--",  "data-", "a.b",    "/>",         "x",
+      "\t", "\f",    "alt", ".png"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
   for (int i = 0; i < 3000; ++i) {
@@ -192,6 +301,8 @@
     const rewriter_model::Result m = rewriter_model::Rewrite(page);
     ASSERT_EQ(out, m.out) << page;
     ASSERT_EQ(changes, m.changes) << page;
+    // The names, the quoting and the references that keep their name leave no trace in the page.
+    ASSERT_EQ(FindAll(page), PlainReading(page)) << page;
   }
 }
 
@@ -200,6 +311,7 @@
 struct TagReading {
   size_t length = 0;
   std::string out;  // the tag with its references renamed as the name plan says
+  std::vector<Found> references;  // as reported, renamed or not
   int64_t changes = 0;
 };
 
@@ -209,10 +321,14 @@
   const std::vector<char> view(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
   TagReading r;
   size_t at = 0;
+  const std::string tag(view.data() + 1, pagemend::tag_reader::TagNameLength(view.data(), n));
   r.length = pagemend::tag_reader::ReadTag(
-      view.data(), n, ends, [&](size_t, size_t, size_t from, size_t to, char) {
-        const pagemend::NamePlan plan =
-            pagemend::PlanReference(std::string_view(view.data() + from, to - from));
+      view.data(), n, ends,
+      [&](size_t nameFrom, size_t nameTo, size_t from, size_t to, char quote) {
+        const std::string_view value(view.data() + from, to - from);
+        r.references.push_back(Found{tag, std::string(view.data() + nameFrom, nameTo - nameFrom),
+                                     std::string(value), static_cast<int64_t>(from), quote});
+        const pagemend::NamePlan plan = pagemend::PlanReference(value);
         if (!plan.rewritten) return;
         r.out.append(view.data() + at, from - at);
         r.out += plan.newName;
@@ -225,8 +341,9 @@
 
 // Tags of up to a few hundred bytes (long names and values, ">" inside quotes, quotes never
 // closed), read with the bytes in view ending at every place: where the page ends there, the
-// reading is the model's first step; where it goes on, it is the reading of the whole tag once
-// the tag's ">" is in view, and "more" before.
+// reading is the model's first step, with the references that the plain reading finds in the tag;
+// where it goes on, it is the reading of the whole tag once the tag's ">" is in view, and "more"
+// before.
 TEST(ReadTag, SameWhereverTheBytesInViewEnd) {
   static const std::vector<std::string> tokens = {" ",
                                                   "  ",
@@ -275,10 +392,15 @@
       ASSERT_EQ(ending.length, static_cast<size_t>(m.steps[0].last)) << page << " n=" << n;
       ASSERT_EQ(ending.out, m.out.substr(0, m.steps[0].outLength)) << page << " n=" << n;
       ASSERT_EQ(ending.changes, m.steps[0].changes) << page << " n=" << n;
+      // Only the first tag's bytes: another tag may open after it.
+      ASSERT_EQ(ending.references, PlainReading(page.substr(0, ending.length)))
+          << page << " n=" << n;
       const TagReading goingOn = ReadFirstTag(page, n, false);
       if (whole.length <= n) {
         ASSERT_EQ(goingOn.length, whole.length) << page << " n=" << n;
         ASSERT_EQ(goingOn.out, whole.out) << page << " n=" << n;
+        ASSERT_EQ(goingOn.changes, whole.changes) << page << " n=" << n;
+        ASSERT_EQ(goingOn.references, whole.references) << page << " n=" << n;
       } else {
         ASSERT_EQ(goingOn.length, pagemend::tag_reader::kMore) << page << " n=" << n;
       }
@@ -286,4 +408,56 @@
   }
 }
 
+// A name may be compared as one word where 8 bytes are readable from it on, and byte by byte
+// where they are not: the answer is the same, whatever follows the name. The bytes that may be
+// read are all there is.
+TEST(IsReferenceName, SameWhateverFollowsTheName) {
+  const auto check = [](const std::string& name) {
+    for (const char* after : {"", "=", "=a", "=a.gif", "=\"a/b.gif\">"}) {
+      const std::string whole = name + after;
+      const std::vector<char> bytes(whole.begin(), whole.end());
+      EXPECT_EQ(pagemend::tag_reader::IsReferenceName(bytes.data(), name.size(), bytes.size()),
+                NamesAReference(name))
+          << whole;
+    }
+  };
+  const std::vector<std::string> names = {"src", "href", "lowsrc", "background"};
+  for (const std::string& lower : names) {
+    // Every mix of small letters and capitals.
+    for (unsigned capitals = 0; capitals < (1u << lower.size()); ++capitals) {
+      std::string name = lower;
+      for (size_t i = 0; i < name.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      }
+      EXPECT_TRUE(NamesAReference(name)) << name;
+      check(name);
+    }
+    // Every other byte in every place, and names too short or too long.
+    for (size_t i = 0; i < lower.size(); ++i) {
+      for (int b = 0; b < 256; ++b) {
+        std::string name = lower;
+        name[i] = static_cast<char>(b);
+        check(name);
+      }
+      check(lower.substr(0, i));
+    }
+    check(lower + "x");
+    check("x" + lower);
+  }
+}
+
+// A tag's name ends at a blank, a "/", a ">" or the end of the bytes; "=", quotes and "<" are
+// bytes of the name.
+TEST(TagNameLength, EndsAtABlankASlashOrTheTagsEnd) {
+  for (const std::string_view name : {"a", "h1", "frameset", "a=b", "o\"'<:x"}) {
+    const std::string open = "<" + std::string(name);
+    EXPECT_EQ(pagemend::tag_reader::TagNameLength(open.data(), open.size()), name.size()) << open;
+    for (const char end : std::string_view(" \t\n\r\f/>")) {
+      const std::string page = open + end + "src=a.gif>";
+      EXPECT_EQ(pagemend::tag_reader::TagNameLength(page.data(), page.size()), name.size())
+          << page;
+    }
+  }
+}
+
 }  // namespace
